When the group slot decoder is fed window by window, it can lose records between runs. If a run finds no marker, the decoder may count itself finished although the limit stopped the search before the end of the recording. It may also resume at a limit that lies past the window, skipping bytes it never searched. After a sample budget failure, running again over the same window silently skips the failing record and can even succeed. Later runs should pick up exactly what earlier ones left, and a repeated run should report the budget failure again.

The decoder carries its state from one `run` to the next in `position_`, `done_` and `last_time_`, so these members must describe only what a run has really searched and accepted. I find three situations in which they claim more than that. In each of them the next run passes over a record without any error, which is the worst way for a telemetry reader to be wrong.

The first two situations sit in the branch for a search without a hit. The search covers the bytes from `position_` to `search_end`, and `search_end` is the smaller of `limit + 2` and the window's end. The branch, however, decides by `window_end` alone. When `window_end >= total` it sets `done_`, even if `limit` stopped the search long before the end of the recording.

Take a recording of 1000 bytes held in one window from 0 to 1000, with a valid record at 700 and a first run with `limit` 500. `search_end` is 502 and there is no hit. Because the window's end equals `total`, the present lines set `done_`. A second run with `limit` 1000 never enters the loop, so the record at 700 is lost. With the new lines the search is known to have reached only 502, so `done_` stays false, `position_` becomes 500, and the second run finds the marker at 700.

The second situation is the reverse one, where the window ends before `limit`. The declaration of `run` says that it examines records which begin before the window's end, so a window shorter than `limit` is allowed. The present lines then set `position_` to at least `limit`. With a window from 0 to 400, `limit` 600 and `total` 1000, they resume at 600, and a record at 450 is never looked at. The new lines resume at 398, so that a next window starting there finds it.

Resuming at 398 rather than 400 matters because a three-byte marker can start in the last two searched bytes and be cut off by the end of the search. That is the same reason why `search_end` lies two bytes past `limit`. I therefore give the marker length a name and derive both distances from it. When the window does cover `limit + 2` and the recording goes on after it, stepping back two bytes from `search_end` gives `limit` again, so that ordinary case resumes where it does today.

Both faults come from asking the wrong question, so I want one small function that answers the right one: given the start of the search, the offset it reached and the recording's length, where does the next run resume, and is anything left? Patching the condition with another test on `limit` would fix the first case and leave the second. Clamping only the resume position would do the opposite. A file-local function in an unnamed namespace covers both and leaves the class declaration alone.

The function must handle two edges. A search can reach less than two bytes into the recording, so subtracting two from an unsigned offset needs a guard, and zero is the right result there. `position_` may also already lie past `limit`, since an accepted record moves it to the record's closing byte, so the result must never move it backwards. Taking the maximum with the current position keeps that property from the present code. When the search did reach `total`, `position_` stays as it is and `done_` is set, as happens today.

The third situation concerns the budget failure. The present lines store the record's time through the reference `last` before they look at any slot value. If the sample limit is then hit in the middle of the record, `run` returns an error, but the group already counts that time as accepted. `position_` has not moved past the record, so another run over the same window finds the same marker, sees a time that is not greater than `last`, and skips to `close`.

Suppose the limit is 3 and one group has two records at times 10 and 20 with two valid values each. The first run takes three samples and fails on the second value of the record at 20. Today a repeated run over the same window treats time 20 as a repetition, steps over it and, if nothing follows, returns success with a truncated series. With the new lines the time is stored only after the slot loop has finished. The repeated run therefore reaches the record at 20 again, finds `sample_count_` already at 3, and fails with the same text and the same offset.

I considered undoing the partial record on failure, that is, lowering `sample_count_` and dropping the values already pushed. I decide against it. `sample_count_` equal to the limit after a failure is what the error means, and a repeated run adds no duplicates, because the limit check comes before the count and the push. A sticky failure flag would need a new member, while delaying one assignment gives the same result for the same window.

What callers notice is limited. `position()` can now be lower than `limit` after a run whose window ended before `limit + 2`, so the next window has to start at or before `position()`. The windowed scan calls `run(window, limit)`, and it probably keeps enough bytes past `limit` that this case does not arise there, but that still has to be checked. `done()` can now stay false where it was set too early, which leads such a caller to another run with a higher limit. The decoding of a whole buffer uses one window with `limit` equal to its size, so its search reaches the end and it finishes as before.

Tests should pin down each case with a hand-made recording. One runs the full window twice, with a limit before the record and then with the total, and expects one record. One uses a first window that ends before `limit`, with the record between the two, and expects `position()` two bytes before the window's end and the record in the second run. The last repeats a run after a budget failure and expects the same `ParseError` both times.

@@ -15,6 +15,30 @@
 #include "parsers/xrk/sample_store.h"
 
 namespace telemetry::xrk {
+
+namespace {
+
+// The length of ")(G". A search can cut a marker off in its last kMarkerLength - 1 bytes.
+constexpr std::uint64_t kMarkerLength = 3;
+
+// What a search without a hit leaves to the next run.
+struct EmptySearch {
+  std::uint64_t resume = 0;
+  bool finished = false;
+};
+
+// Judges a search of [position, searched_to) that found no marker. Only a search that reached the
+// recording's end finishes the scan. Any other resumes just before searched_to, where a marker may
+// have been cut off, but never before position.
+EmptySearch after_empty_search(std::uint64_t position, std::uint64_t searched_to,
+                               std::uint64_t total) {
+  if (searched_to >= total) return {position, true};
+  constexpr std::uint64_t kTail = kMarkerLength - 1;
+  const std::uint64_t cut = searched_to > kTail ? searched_to - kTail : 0;
+  return {std::max(position, cut), false};
+}
+
+}  // namespace
 
 // Returns the earliest ")(G", ")(S" or ")(M" whose 32-bit time is plausible, or the data size when
 // there is none.
@@ -76,8 +100,11 @@
 }
 
 // Decodes the records that start before limit and leaves position_ where the next window must
-// resume. byte_at checks nothing against the window's end, so the window must also hold the
-// closing byte of a record that starts just before limit.
+// resume, so the next window has to start at or before position_. With a window that ends before
+// limit, position_ stays near the window's end; with a limit before the recording's end, the
+// decoder is not done even if the window holds the rest. byte_at checks nothing against the
+// window's end, so the window must also hold the closing byte of a record that starts just before
+// limit. A run that failed on the sample limit fails again when it is repeated on the same window.
 std::expected<void, ParseError> GroupSlotDecoder::run(const ByteWindow& window,
                                                       std::uint64_t limit) {
   const std::uint64_t total = window.total;
@@ -85,7 +112,7 @@
   std::uint64_t search_end;
   // A marker starting at limit - 1 ends two bytes past limit; the sum saturates when limit is
   // close to the 64-bit maximum.
-  if (__builtin_add_overflow(limit, 2, &search_end)) search_end = UINT64_MAX;
+  if (__builtin_add_overflow(limit, kMarkerLength - 1, &search_end)) search_end = UINT64_MAX;
   search_end = std::min(search_end, window_end);
   const auto byte_at = [&](std::uint64_t offset) {
     return window.bytes[static_cast<std::size_t>(offset - window.base)];
@@ -102,13 +129,11 @@
     const Bytes searched = window_slice(window, position_, search_end);
     const std::size_t hit = find_bytes(searched, 0, searched.size(), ")(G");
     if (hit >= searched.size()) {
-      if (window_end >= total) {
-        done_ = true;
-      } else {
-        // Resumes at limit, not at search_end, since a marker starting in the last two bytes would
-        // be cut off here.
-        position_ = std::max(position_, limit);
-      }
+      // Only search_end tells how far the search went: the window may reach past limit, and limit
+      // may lie past the window.
+      const EmptySearch outcome = after_empty_search(position_, search_end, total);
+      position_ = outcome.resume;
+      done_ = outcome.finished;
       break;
     }
     const std::uint64_t P = position_ + hit;
@@ -132,14 +157,12 @@
       position_ = P + 3;
       continue;
     }
-    std::int64_t& last = last_time_[group];
     // Repeated or older times are skipped whole, so times rise strictly within a group. The scan
     // resumes on the closing ")" itself, because it may be the first byte of the next marker.
-    if (static_cast<std::int64_t>(time) <= last) {
+    if (static_cast<std::int64_t>(time) <= last_time_[group]) {
       position_ = close;
       continue;
     }
-    last = time;
     for (const std::size_t s : r.valued) {
       const GroupSlot& slot = r.layout.slots[s];
       const std::uint64_t end = P + slot.position + slot.value_width;
@@ -148,7 +171,8 @@
                                                window_slice(window, P + slot.position, end));
       if (!v.valid || !std::isfinite(v.value)) continue;
       // The limit covers all series together and also holds while counting; invalid and non-finite
-      // values do not use it up.
+      // values do not use it up. On failure the record's time is not yet taken and position_ is
+      // still at or before P, so a repeated run meets the same record and fails here again.
       if (sample_count_ >= sample_limit_)
         return std::unexpected(ParseError::invalid_format(std::string(kLegacySampleBudgetText), P));
       ++sample_count_;
@@ -158,6 +182,8 @@
         touched_[r.series[s]] = true;
       }
     }
+    // The record counts as accepted only now that all its slots are through.
+    last_time_[group] = time;
     ++records_;
     if (counting_) ++group_records_[group];
     position_ = close;
